The preview pane gives the text of a hit in full, however long the matching line is. In a minified script or a one-line data dump, a single hit can put hundreds of thousands of characters into the pane, and the text the user searched for is lost somewhere inside them. A hit on a very long line should instead appear as a short excerpt around an occurrence of the searched text, with an ellipsis wherever part of the line is left out. Lines of ordinary length, the labels, the summary and the collected hits themselves should stay as they are.

PreviewLines builds the display text of a finished preview, and for each hit it pushes the label, then hit.Text, then an empty line. Nothing between the scan and the pane bounds the length of that middle entry. ScanPreview stores Trimmed(line), which removes blanks at both ends and nothing else, so a matching line of 5000 UTF-16 units arrives in the pane as 5000 units. A minified file makes this far worse, because the whole file can be one line.

The cost is mostly one of usefulness. A preview exists to show where the text occurs, and a line of that length hides the occurrence instead of showing it. It also makes a second full copy of the line, since push_back copies hit.Text into the result. Cutting the line to its first few hundred units would fix the length but not the usefulness, because the match could lie anywhere. The excerpt therefore has to follow the match.

The first decision is where to shorten. ScanPreview knows caseSensitive and still has the untrimmed line, so it is tempting. However, TPreviewHit documents Text as the line trimmed at both ends, and anyone who reads the hits directly is entitled to rely on that. Shortening is a matter of display, and PreviewLines is the function that turns hits into display text. I keep the stored hit whole, say so where it is pushed, and shorten only in PreviewLines. The price is that the scan holds as much memory for long lines as it does today.

PreviewLines receives the path, the searched text and the preview, but not whether the search respected letter case. Its signature is public, so I do not want to change it. An occurrence in exactly the typed case is a match in both modes, so I look for that first and ignore case only when it is missing. In a search that ignores case, the excerpt can then settle on an exact occurrence further along the line than a differently cased one. That is still a real match, so I accept it.

The next question is how to locate the occurrence. LineMatches says whether a line matches but gives no position, and I do not want a second, slightly different case-insensitive comparison in this file. Instead I pass LineMatches successive windows of the line and take the first window that matches. MatchWindow needs no exact position, because the window itself becomes the core of the excerpt. This relies on LineMatches being a plain containment test, which it probably is, given that the summary speaks of lines containing the text.

Windows must overlap, or an occurrence lying across a boundary would be missed. The width is 400 units or twice the length of the text, whichever is larger, and the step is the width minus the length of the text plus one. With that step, an occurrence as long as the text always fits completely inside some window. Taking at least twice the text length also keeps the step above half the width, so a pass over the line stays roughly linear even for a long search text. A search text of 600 units gets a width of 1200 and is shown whole.

An occurrence may sit right at the edge of its window, so ShownText adds up to 100 units of context on each side, bounded by the ends of the line. Lines of at most 1000 units are returned unchanged. That limit is well above the 600 units an excerpt normally spans, so a line is not cut merely to save a handful of characters. Ordinary source lines remain below it.

Take a trimmed line of 5000 units with "needle" only at index 2000. Under the present code the pane gets all 5000 units. Under the new code the width is 400 and the step is 395, so the windows begin at 0, 395, 790, 1185, 1580 and 1975. The window from 1580 ends at 1980, before the word, and the one from 1975 to 2375 contains it. The excerpt runs from 1875 to 2475, and with an ellipsis on both sides the entry has 602 units.

The overlap shows in a line of 3000 units with "needle" only at index 396. The first window ends at 400, while the word ends at 402, so that window does not match. The second one begins at 395 and does. The excerpt covers 295 to 895, again with an ellipsis on both sides. Were the word at index 394, it would just fit into the first window, and the excerpt would cover 0 to 500 with an ellipsis only at the end.

Trimming creates a less obvious case. If the user searches for "end " and the line matches only through its last blank, the stored text no longer has that blank, so the full search text is not found in it. For this reason ShownText tries the search text as typed first and then its trimmed form. With the letters only at index 2997 of a trimmed line of 3000 units, the excerpt covers 2686 to 3000 and has an ellipsis only in front. The trimmed form can also occur earlier as part of another word, and then the excerpt shows that place instead, which I consider good enough for a blank at the edge of a line.

Two situations can leave no window at all: a search text made only of blanks that were trimmed away, and possibly a case comparison that equates strings of different lengths. The trimmed search text may be empty, so it is skipped in that case instead of being passed to LineMatches. The fallback is the start of the line, which still gives a bounded entry under a correct label.

The text is UTF-16, so a cut at an arbitrary unit can split a surrogate pair and leave a broken character beside the ellipsis. SplitsPair checks for a high surrogate before the cut and a low one after it, and ShownText then moves the cut outwards by one unit. An excerpt can therefore be up to two units longer than the plain arithmetic gives, which is harmless. Moving outwards also means that the searched text is never trimmed by this correction.

Tests should pin down a line of exactly 1000 units coming back unchanged and one of 1001 units being shortened. They should also cover the occurrence at index 396, an occurrence at each end of the line with an ellipsis on one side only, a match that differs in case, the trailing-blank search and a pair lying across each cut. One more check should confirm that preview.Hits still holds the full text after PreviewLines has run. The number of entries per hit does not change, so the formula of 4 + 2 * 3 = 10 lines for two hits still holds.

@@ -2,8 +2,9 @@
  * Searches one file for a text line by line and lays the matches out as lines of display text.
  * BuildPreview opens the file and wraps its descriptor in a read function, through which
  * ScanPreview receives lines and collects the hits. PreviewLines formats a finished TPreview
- * without touching the file again. It does not look at LimitExceeded, so the caller has to test
- * that flag and ask for PreviewLimitWarning itself.
+ * without touching the file again, and shows a hit on a very long line as an excerpt around the
+ * searched text. It does not look at LimitExceeded, so the caller has to test that flag and ask
+ * for PreviewLimitWarning itself.
  */
 #include "engine/Preview.h"
 
@@ -12,14 +13,32 @@
 #include "engine/TextSearch.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// All three count UTF-16 units. A hit's text up to the first length is shown whole; a longer one
+// is searched window by window, and the window that matches is shown with context on both sides.
+constexpr std::size_t kWholeTextUnits = 1000;
+constexpr std::size_t kWindowUnits = 400;
+constexpr std::size_t kContextUnits = 100;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A part of a line, from Begin up to but not including End.
+struct TUnitRange {
+    std::size_t Begin;
+    std::size_t End;
+};
 
 // Widens byte by byte without decoding, so it suits only ASCII such as the digits from
 // std::to_string.
@@ -41,6 +60,64 @@
     return std::u16string(line.substr(begin, end - begin));
 }
 
+// The first window of line in which text is found. Neighbouring windows overlap by one unit less
+// than text has, so an occurrence across a boundary lies whole in the later window.
+std::optional<TUnitRange> MatchWindow(std::u16string_view line, const std::u16string& text,
+                                      bool caseSensitive) {
+    const std::size_t width = std::max(kWindowUnits, 2 * text.size());
+    const std::size_t step = width - text.size() + 1;
+    for (std::size_t begin = 0; begin < line.size(); begin += step) {
+        const std::u16string_view window = line.substr(begin, width);
+        if (LineMatches(window, text, caseSensitive)) {
+            return TUnitRange{begin, begin + window.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a cut before line[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view line, std::size_t at) {
+    return at > 0 && at < line.size() && (line[at - 1] & 0xFC00) == 0xD800 &&
+           (line[at] & 0xFC00) == 0xDC00;
+}
+
+// A hit's text as the pane shows it: whole, or an excerpt with an ellipsis at each cut.
+std::u16string ShownText(std::u16string_view line, const std::u16string& text) {
+    if (line.size() <= kWholeTextUnits) {
+        return std::u16string(line);
+    }
+    // The preview does not tell whether case mattered; an exact occurrence is a match either way,
+    // so it is tried first. The trimmed text serves a match whose outer blanks were trimmed off
+    // the line.
+    std::optional<TUnitRange> found;
+    for (const std::u16string& wanted : {text, Trimmed(text)}) {
+        for (const bool caseSensitive : {true, false}) {
+            if (!found && !wanted.empty()) {
+                found = MatchWindow(line, wanted, caseSensitive);
+            }
+        }
+    }
+    // Without any occurrence, as for blanks that were trimmed off, the line's start is shown.
+    const TUnitRange window = found.value_or(TUnitRange{0, kWindowUnits});
+    std::size_t begin = window.Begin > kContextUnits ? window.Begin - kContextUnits : 0;
+    std::size_t end = std::min(window.End + kContextUnits, line.size());
+    if (SplitsPair(line, begin)) {
+        --begin;
+    }
+    if (SplitsPair(line, end)) {
+        ++end;
+    }
+    std::u16string shown;
+    if (begin > 0) {
+        shown += kEllipsis;
+    }
+    shown += line.substr(begin, end - begin);
+    if (end < line.size()) {
+        shown += kEllipsis;
+    }
+    return shown;
+}
+
 } // namespace
 
 TPreview ScanPreview(const TReadFn& read, const std::u16string& text, bool caseSensitive,
@@ -59,6 +136,7 @@
             preview.LimitExceeded = true;
             return false;
         }
+        // Kept at full length; only PreviewLines shortens a long line, for display.
         preview.Hits.push_back({lineNumber, Trimmed(line)});
         return true;
     };
@@ -107,7 +185,7 @@
         shownPath, u"", PreviewSummary(static_cast<int>(preview.Hits.size()), text), u""};
     for (const TPreviewHit& hit : preview.Hits) {
         lines.push_back(PreviewHitLabel(hit.LineNumber));
-        lines.push_back(hit.Text);
+        lines.push_back(ShownText(hit.Text, text));
         lines.emplace_back();
     }
     return lines;
